Startup gives up when another program gets the local service's port first. The port is only known to be free at the moment it is chosen, so another program can still be answering there as the local service by the time ours is running. The user then gets a startup failure, although a different port would probably work. In that situation, including when our own service has exited and another program answers in its place, startup should stop our service and try again on a newly chosen port, up to three ports in total. If the last one fails too, the user should see that attempt's failure as today.

Today `start_client` makes exactly one pass. It asks `free_loopback_addr` for an address, looks up the search path, starts the service, waits for a healthy answer and then checks who is listening. If the listener is not ours, it returns the failure "本地服务地址被其他程序占用" with the address, and that single collision ends the whole start.

The cause is that `free_loopback_addr` does not hold the port. It reports a port that is free at that moment, and the service binds it later. The present order makes the gap wider than necessary, because the address is chosen before `sidecar_path` runs, and that lookup can take about three seconds. Any program that starts listening in between can end up with our port.

The collision can show itself in two ways. Either the other program answers the health question first and the ownership check rejects it, or our service fails to bind and exits before the probe gets a healthy answer. In the second case the code returns `health->error()` with the service's last lines. Treating only the first case would leave the result to timing, so I want both to lead to another port.

The first case is easy to recognise. `listener_held_by_tree` gives false when the listening sockets do not belong to our process tree. It can also fail outright, and today both outcomes share one message. A failed check says nothing about who has the port, so I set `port_taken` from `owned.has_value()`. Inside that branch, this is true exactly when the check ran and answered false. A failed check still ends the start at once with the same text.

The exit case is harder, because a service can exit for many reasons: a bad configuration, a missing file or a locked database. Starting it again for each of those would waste time. I considered searching its error output for the system's "address in use" text, but that depends on wording and language. Asking the address itself is more reliable: once our service has been stopped, any healthy answer there comes from somebody else.

For that question I can reuse `wait_for_service`. It takes a `ProbePause` that may end the waiting, so a pause that always returns a message turns it into a single question. `answers_as_service` wraps this and passes `recheck_limit`, which is one second. The call comes after `stop_and_fail`, whose `kill()` also stops everything the service started, so a process our own service left behind cannot be mistaken for a stranger. If the worker thread fails, the answer is simply no.

This exit check is narrow on purpose. It recognises a program that answers as the local service, for example the same client started by another user on the same machine. If nobody answers, the exit is reported as it is now, with the last error lines, and no second service is started. For an ordinary broken service the only extra cost is one question to an address where probably nothing listens.

Structurally, one attempt becomes a function of its own, `start_on_free_port`, and `start_client` keeps the steps that happen once. I prefer this to a loop around the existing body. Each attempt needs a new child, a new relay and a new exit flag, and the pause function refers to some of these locals. With a function per attempt, they all live in one call and cannot leak into the next one.

The attempt returns a `RunningService`, which holds the address, the process handle and the relay, because the caller needs all three: the first for the page URL and the other two for `ClientState`. On failure it returns an `AttemptFailure`, which pairs the existing `StartupFailure` with the `port_taken` flag. Its constructor accepts a plain `StartupFailure`, so existing returns such as `failure(started.error())` convert without change and mean that another port would not help. `StartupFailure` is public, so I leave it alone: callers have no use for the flag.

The path lookup belongs to `start_client`, ahead of the first attempt. It runs once however many ports are tried, and since it now comes before the port is chosen, it no longer widens the gap. The visible effect is small: the record with the selected address is written after the lookup instead of before it, and a failure to choose a port is reported only after the lookup has finished. Neither message changes.

Suppose the chosen address is 127.0.0.1:41873, another program answers there as the local service, and the ownership check gives false. Today the result is "本地服务地址被其他程序占用（127.0.0.1:41873）" and no window. With the new code the first attempt returns that same failure with `port_taken` set, and the loop sees that `attempt`, which is 1, is below `port_attempts`, which is 3. It writes a warning and calls `start_on_free_port` again. If that call gets 127.0.0.1:38211 and our service holds it, the window opens on `http://127.0.0.1:38211/`.

Now suppose the service exits because its configuration is broken, and nothing listens on its port. Today the user gets the exit message and the last error lines. With the new code the question finds nobody, `port_taken` is false, the loop body never runs and `start_client` returns the same `StartupFailure`. If all three ports are taken, the loop stops after the third attempt and returns that attempt's reason, so the address in the message is the last one tried, not the first.

No failed attempt may leave a service running, especially once several can follow one another. Each collision path goes through `stop_and_fail`, whose `kill()` waits until the processes are collected, so an old service is gone before the next one starts. The handle leaves the attempt only on success, and if `store` refuses it, `start_client` still kills it. Every attempt has its own `health_limit` of 20 seconds. That is acceptable, because a plain timeout is not retried.

Tests should pin down which outcomes lead to a second start. A foreign listener that answers healthily on the first port should give two starts and a window on the second address, and one that does so on every port should give exactly three starts and the last address in the message. A service that exits with nobody on its port should be started once and keep its error output, and one that never becomes healthy should also be started once. In the collision cases it is also worth checking that no process of an earlier attempt survives.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -24,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto health_limit = std::chrono::seconds(20);
+
+// How many ports one start tries while other programs keep taking them.
+constexpr int port_attempts = 3;
+
+// The time for asking once whether another program has the port.
+constexpr auto recheck_limit = std::chrono::seconds(1);
+
+// A healthy service that holds its own address. Dropping this leaves the
+// service running.
+struct RunningService {
+    platform::SocketAddress address;
+    platform::process::ChildProcess process;
+    std::shared_ptr<const RelayProgress> relayed;
+};
+
+// Why one attempt failed, and whether another program had the port, so that
+// an attempt on another port may succeed.
+struct AttemptFailure {
+    AttemptFailure(StartupFailure why, bool taken = false) : reason(std::move(why)), port_taken(taken) {}
+
+    StartupFailure reason;
+    bool port_taken;
+};
 
 platform::Failure<StartupFailure> failure(std::string message, std::string service_output = {}) {
     return platform::fail(StartupFailure{std::move(message), std::move(service_output)});
@@ -63,20 +90,24 @@
     return failure(std::move(message), std::move(service_output));
 }
 
-} // namespace
-
-platform::Result<void, StartupFailure> start_client(const platform::shell::Application& app,
-                                                    std::optional<std::filesystem::path> data_directory) {
-    const ClientLogger& logger = app.state<ClientLogger>();
-
+// Whether some program answers as the local service at `address`; asks once.
+bool answers_as_service(const platform::SocketAddress& address) {
+    const ProbePause give_up = [](std::chrono::milliseconds) -> std::optional<std::string> {
+        return "no answer";
+    };
+    const auto answer = platform::tasks::run_blocking(
+        [&] { return wait_for_service(address, recheck_limit, give_up); });
+    return answer && *answer;
+}
+
+// One attempt: starts the service on a port that is free right now and waits
+// until it is healthy. A failed attempt leaves no service running.
+platform::Result<RunningService, AttemptFailure>
+start_on_free_port(const ClientLogger& logger, const std::optional<std::string>& search_path) {
     const auto address = free_loopback_addr();
     if (!address)
         return failure("无法选择本地端口：" + address.error().message());
     logger.log("info", "shell", "selected local service address " + address->text());
-
-    // A failed worker only means the service inherits our PATH.
-    auto captured = platform::tasks::run_blocking([] { return sidecar_path(); });
-    const std::optional<std::string> search_path = captured ? *captured : std::nullopt;
 
     auto started = start_service(*address, search_path);
     if (!started)
@@ -109,21 +140,52 @@
             return stop_and_fail(logger, child, health->error());
         // The relay's "exited" record goes first in the log when it comes in time.
         (void)relayed->wait_until_ended(Clock::now() + exit_record_wait);
-        return stop_and_fail(logger, child, health->error(), last_words(relayed->last_error_lines()));
+        auto stopped =
+            stop_and_fail(logger, child, health->error(), last_words(relayed->last_error_lines()));
+        // Nothing of ours runs any more, so whoever still answers there has
+        // the port, and the service probably exited for want of it.
+        return platform::fail(AttemptFailure(std::move(stopped.error), answers_as_service(*address)));
     }
     // Another user's program may have taken the port before the service and
     // answered in its place.
     const auto owned = platform::process::listener_held_by_tree(*address, child.tree_root());
-    if (!owned || !*owned)
-        return stop_and_fail(logger, child, "本地服务地址被其他程序占用（" + address->text() + "）");
+    if (!owned || !*owned) {
+        auto stopped =
+            stop_and_fail(logger, child, "本地服务地址被其他程序占用（" + address->text() + "）");
+        // A check that failed does not say who has the port.
+        return platform::fail(AttemptFailure(std::move(stopped.error), owned.has_value()));
+    }
     logger.log("info", "sidecar", "local service health check passed");
-
-    if (!app.state<ClientState>().store(child, relayed)) {
-        (void)child.kill();
+    return RunningService{*address, std::move(child), relayed};
+}
+
+} // namespace
+
+platform::Result<void, StartupFailure> start_client(const platform::shell::Application& app,
+                                                    std::optional<std::filesystem::path> data_directory) {
+    const ClientLogger& logger = app.state<ClientLogger>();
+
+    // A failed worker only means the service inherits our PATH. This can take
+    // seconds, so it comes before a port is chosen.
+    auto captured = platform::tasks::run_blocking([] { return sidecar_path(); });
+    const std::optional<std::string> search_path = captured ? *captured : std::nullopt;
+
+    // Nobody holds the chosen port until the service binds it, so another
+    // program can get there first; another port then usually works.
+    auto service = start_on_free_port(logger, search_path);
+    for (int attempt = 1; attempt < port_attempts && !service && service.error().port_taken; ++attempt) {
+        logger.log("warn", "shell", "another program has the local service port, trying another port");
+        service = start_on_free_port(logger, search_path);
+    }
+    if (!service)
+        return platform::fail(service.error().reason);
+
+    if (!app.state<ClientState>().store(service->process, service->relayed)) {
+        (void)service->process.kill();
         return failure("本地服务状态已损坏");
     }
 
-    const auto page = platform::url::Url::parse("http://" + address->text() + "/");
+    const auto page = platform::url::Url::parse("http://" + service->address.text() + "/");
     if (!page)
         return failure("本地服务地址无效：" + page.error().message());
 
